A shelf path cannot reach the second of two sibling shelves that share a name, because a segment always resolves to the first match. Let a segment such as `Board[1]` pick a same-named sibling, counting from 0, so library templates need no renaming. Paths that resolve today must keep their meaning.

Each path segment goes straight to `node->FindChild(segment)`, which returns the first direct child in sibling order with that exact name. If a case has three children called `Board`, the segment `Board` always gives the first one, and no spelling reaches the other two. Writing `Board[1]` does not help, since it only looks for a child literally called `Board[1]` and normally gives null. The catalog code treats a null shelf as an unresolved path and logs an error.

I put the lookup for one segment into a small helper, `FindSegment`, and call it from the walk. `CalculateShelfCapacities`, the anchor building and the environment preview all go through `ResolveShelfTransform`, so they agree on what a path means. A separate index field on the shelf descriptor would need a change to the catalog type and could only describe one level of the path, whereas a suffix works on any segment. The helper tries the exact name first, so a child really named `Board[1]` still wins and a path that resolves today gives the same transform.

When the exact name fails, the helper takes the text before the last `[` as the name and walks the children in sibling order. For each child with that name it compares the whole segment with the name plus its bracketed ordinal. With three `Board` children, `Board[1]` is compared with `Board[0]` at the first and with `Board[1]` at the second, so the second is returned where the result is null now. `Board[3]` matches none of them and still gives null. Comparing whole text also means that `Board[]`, `Board[-1]`, `Board[x]` and `Board[01]` need no number parsing: they match no ordinal and stay unresolved.

A test should pin down `Board[0]` and `Board` giving the same child, `Board[1]` giving the second, an index past the end giving null, and a literal `Board[1]` child taking precedence. It should also cover an indexed segment in the middle of a path, such as `Case[1]/Top`, because the walk continues from whichever node the helper returns. The header comment on `ResolveShelfTransform` mentions only exact names, so it deserves a follow-up sentence about the index.

@@ -61,6 +61,23 @@
     return 1.0f / std::max(std::fabs(scale), 0.0001f);
 }
 
+// Finds the child one path segment names. An exact name wins; failing that, "Board[1]" means the
+// second child called Board, counted from 0 in sibling order.
+WorldTransform* FindSegment(const WorldTransform& parent, std::string_view segment)
+{
+    if (WorldTransform* exact = parent.FindChild(segment))
+        return exact;
+    const std::string name(segment.substr(0, segment.rfind('[')));
+    int32_t ordinal = 0;
+    for (int32_t i = 0; i < parent.ChildCount(); ++i)
+    {
+        WorldTransform& child = parent.GetChild(i);
+        if (child.Object().Name() == name && segment == name + "[" + std::to_string(ordinal++) + "]")
+            return &child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ShelfAnchorProvider::ShelfAnchorProvider()
@@ -149,7 +166,7 @@
             // A leading or doubled slash ends the walk where it stands; a trailing one is ignored the same way.
             return node;
         }
-        node = node->FindChild(segment);
+        node = FindSegment(*node, segment);
         if (node == nullptr || slash == std::string_view::npos)
         {
             return node;
